The file operation tests cover finding names, listing, copying and emptying a folder. They do not check creating a whole folder path, including one open to the user alone. Choosing a free name, deciding whether a path lies within another, recognising and copying links, and noticing a folder that leads out of its root through a link are untested too. Emptying a folder is run without a list of entries to keep, and its result is ignored. Please add tests for these. Mistakes here can delete or misplace a user's files.

The opening comment of this test class says what it checks: finding names in any case, listing, copying and emptying a folder. FileOps promises more than that. It also declares createFolderPath, freeName, isWithin, isLink, copyLink and leadsOutOf, and emptyFolder takes a second argument naming entries to spare. Several of these decide where a file lands or what gets deleted, so a quiet regression in them would cost a user real data.

The existing emptying test shows a smaller weakness as well. It calls FileOps::emptyFolder(folder) as a bare statement and then looks at the folder. The function returns a bool that is false when an entry cannot be deleted, and the call discards it. If the function emptied the folder correctly but returned false, the present line would let that through, while a caller that trusts the result would treat the success as an error. Wrapping the call in QVERIFY closes this without touching the checks that follow.

I build the new tests on the documented contract in the header and nothing beyond it. Where the contract is ambiguous, I leave the case out instead of guessing. For example, it does not say whether copyLink replaces something that already stands at the kept name, so I do not test that. A test that fixes an accident of the implementation would only get in the way later.

For createFolderPath, the natural contrast is the end of existence(), where createFolder on "a/b" fails because "a" is missing and must not leave "a" behind. The new test asks for "a/b/c" in an empty temporary folder and expects success with the deepest folder present. A second call on the same path must succeed too, because the promise is that the folder exists afterwards, not that it was created just now. Asking for "f.txt/sub", where "f.txt" is a file, must give false and leave the file's content alone.

The userOnly flag needs a Unix guard, since the promise is expressed as mode 0700. I check "own" as well as "own/data", because an implementation that restricts just the last level would leave the upper one open to others. I test each permission bit with testFlag instead of comparing the whole value. Qt also reports bits for the current user next to the owner bits, so a comparison with the three owner bits alone would be wrong. A usual umask leaves group and other bits on a plain new folder, so the check is probably meaningful on an ordinary machine.

isWithin compares paths as text, so it needs no disk, and a data table suits it, as it does resolvedBelow. The important row is "/game/mods-2" against "/game/mods". A plain startsWith would call this true although the two folders are siblings, and the correct answer is false. The other rows cover the folder itself, an entry several levels down and the folder above.

The letter case row depends on the platform: "/Game/Mods/a.zip" lies within "/game/mods" on Windows and does not elsewhere. I put the Q_OS_WIN condition into the expected value, so the row runs everywhere. Skipping it on one side would lose half of the promise. I do not add a row with "/" as the outer path, because how that should be written is less clear from the contract.

For freeName I work through one sequence in one folder. With nothing there, "save" comes back as it was given. Once "save" is a file, the answer is "save-2". If "save-3" is then created, the answer must still be "save-2", which tells taking the first gap apart from counting up from the highest number. When "save-2" becomes a folder, the answer is "save-4", so folders count as taken too. Finally "save-4" must not exist, since the function just names a path.

The spared entries of emptyFolder get their own test. The folder holds "keep.txt", "cache/inner.xml", "a.dds" and "sub/keep.txt", and the list names "cache" and "keep.txt". What remains must be exactly those two at the top level, and "cache/inner.xml" must still hold its bytes. The file "sub/keep.txt" is the interesting one: the exception applies to top-level entries, so "sub" must go even though it holds a file of a spared name. An implementation that passed the list down while recursing would leave "sub" behind, and the listing would show a third name.

The same test calls emptyFolder on a path that does not exist. The contract counts this as empty, so the result is true, and I also check that the folder has not been created along the way. This again rests on the return value, which the existing test throws away.

The link tests belong in the Q_OS_UNIX block, since QFile::link makes something different on Windows. isLink must say yes for a link that leads nowhere, where an existence check that follows links would say no. For copyLink I use a link with the relative text "file" and remove it after copying. The copy must still read "content". Had the copy pointed at the first link instead of repeating its text, it would now lead nowhere. A dangling link is copied too, and its target is compared with that of the source. Copying from a name that does not exist must fail, give a reason and leave no link.

leadsOutOf gets a table over one small layout: "root" with a plain "sub", a link "inside" that leads to "sub", and a link "out" that leads to a sibling folder. The table expects true for "root/out" and for "root/out/deeper". The second matters because its last component is an ordinary folder, so a check of the last name alone would miss it. The link "inside" must give false, since being a link is not the offence; leaving the root is. A missing folder counts as inside by contract.

Another link, "alias", leads to "root" itself. With "alias" as the root, "root/sub" lies inside and "alias/out" leads out. These rows pin down that both sides are resolved before they are compared. If just the folder were resolved, "root/sub" would seem to lie outside "alias". The temporary folder may itself sit below a link on some systems, and resolving both sides handles that as well.

One sentence of the opening comment needs care: it says that each test builds its own temporary folder. The isWithin test does not, so I limit that sentence to tests that use the disk and extend the list of subjects. I considered folding the new checks into the existing functions, but separate slots give failures a clear name. Nothing in FileOps changes, and the checks already there stay as strict as they are, with the emptying test one check stricter.

@@ -1,6 +1,7 @@
 /*
- * Checks file and folder operations on a real disk: finding names in any case, listing, copying in
- * the foreground and on another thread, and emptying a folder. Each test builds its own temporary
+ * Checks file and folder operations on a real disk: finding names in any case, listing, creating
+ * folders, copying in the foreground and on another thread, choosing free names, emptying a folder,
+ * and telling where paths and links lead. Each test that uses the disk builds its own temporary
  * folder, so the tests share no state and can run in any order. Failures are judged by the return
  * value and by what remains: no half-made target, and an old target unchanged. Links and case
  * twins are set up just where the platform has them.
@@ -22,6 +23,7 @@
     Q_OBJECT
 private slots:
     void existence();
+    void createsMissingFolders();
     void listFolderOrder();
     void listFolderFlags();
     void listFolderMissing();
@@ -31,10 +33,17 @@
     void copyFailures();
     void backgroundCopy_data();
     void backgroundCopy();
+    void freeName();
     void emptyFolderKeepsLinkTargets();
+    void emptyFolderKeepsNamed();
     void resolvedBelow_data();
     void resolvedBelow();
+    void isWithin_data();
+    void isWithin();
 #ifdef Q_OS_UNIX
+    void copiedLinks();
+    void leadsOutOf_data();
+    void leadsOutOf();
     void failedWriteKeepsTarget_data();
     void failedWriteKeepsTarget();
 #endif
@@ -98,6 +107,38 @@
     QCOMPARE(resolved, expected.isEmpty() ? base : TestSupport::native(base + u'/' + expected));
 }
 
+void TestFileOps::isWithin_data()
+{
+#ifdef Q_OS_WIN
+    const bool ignoresCase = true;
+#else
+    const bool ignoresCase = false;
+#endif
+    QTest::addColumn<QString>("inner");
+    QTest::addColumn<QString>("outer");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("the folder itself") << "/game/mods"
+                                       << "/game/mods" << true;
+    QTest::newRow("several levels down") << "/game/mods/a/b/c.xml"
+                                         << "/game/mods" << true;
+    // Starts with the same characters, but is a folder beside the outer one.
+    QTest::newRow("longer name beside it") << "/game/mods-2"
+                                           << "/game/mods" << false;
+    QTest::newRow("the folder above") << "/game"
+                                      << "/game/mods" << false;
+    QTest::newRow("other letter case") << "/Game/Mods/a.zip"
+                                       << "/game/mods" << ignoresCase;
+}
+
+// Compares the paths as text; nothing has to exist on the disk.
+void TestFileOps::isWithin()
+{
+    QFETCH(QString, inner);
+    QFETCH(QString, outer);
+    QFETCH(bool, expected);
+    QCOMPARE(FileOps::isWithin(inner, outer), expected);
+}
+
 void TestFileOps::existence()
 {
     QTemporaryDir dir;
@@ -113,6 +154,32 @@
     // behind as a side effect.
     QVERIFY(!FileOps::createFolder(dir.filePath("a/b")));
     QVERIFY(!QFileInfo::exists(dir.filePath("a")));
+}
+
+void TestFileOps::createsMissingFolders()
+{
+    QTemporaryDir dir;
+    const QString deepest = dir.filePath("a/b/c");
+    QVERIFY(FileOps::createFolderPath(deepest, false));
+    QVERIFY(FileOps::folderExists(deepest));
+    // A folder that is there already is a success too.
+    QVERIFY(FileOps::createFolderPath(deepest, false));
+    // A file stands where a folder would be needed; it must survive the attempt.
+    writeFile(dir.filePath("f.txt"), "x");
+    QVERIFY(!FileOps::createFolderPath(dir.filePath("f.txt/sub"), false));
+    QCOMPARE(readFile(dir.filePath("f.txt")), QByteArray("x"));
+#ifdef Q_OS_UNIX
+    QVERIFY(FileOps::createFolderPath(dir.filePath("own/data"), true));
+    // Each level that was created is closed to others, not just the last one.
+    for (const QString &path : { dir.filePath("own"), dir.filePath("own/data") }) {
+        const QFile::Permissions found = QFile::permissions(path);
+        for (const auto bit : { QFile::ReadOwner, QFile::WriteOwner, QFile::ExeOwner })
+            QVERIFY(found.testFlag(bit));
+        for (const auto bit : { QFile::ReadGroup, QFile::WriteGroup, QFile::ExeGroup,
+                 QFile::ReadOther, QFile::WriteOther, QFile::ExeOther })
+            QVERIFY(!found.testFlag(bit));
+    }
+#endif
 }
 
 void TestFileOps::listFolderOrder()
@@ -306,6 +373,23 @@
     }
 }
 
+void TestFileOps::freeName()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("save");
+    QCOMPARE(FileOps::freeName(path), path);
+    writeFile(path, "x");
+    QCOMPARE(FileOps::freeName(path), dir.filePath("save-2"));
+    // The first gap is taken, not the number after the highest one.
+    writeFile(dir.filePath("save-3"), "x");
+    QCOMPARE(FileOps::freeName(path), dir.filePath("save-2"));
+    // A folder takes a name just as a file does.
+    QVERIFY(QDir(dir.path()).mkdir("save-2"));
+    QCOMPARE(FileOps::freeName(path), dir.filePath("save-4"));
+    // The name is only found, nothing is created under it.
+    QVERIFY(!QFileInfo::exists(dir.filePath("save-4")));
+}
+
 void TestFileOps::emptyFolderKeepsLinkTargets()
 {
     QTemporaryDir dir;
@@ -322,7 +406,7 @@
     QVERIFY(QFile::link(outside, folder + "/linked-folder"));
     QVERIFY(QFile::link(dir.filePath("keepfile"), folder + "/sub/linked-file"));
 #endif
-    FileOps::emptyFolder(folder);
+    QVERIFY(FileOps::emptyFolder(folder));
     QVERIFY(QFileInfo(folder).isDir());
     // Hidden and System widen the listing, so that an entry left behind is not overlooked.
     QVERIFY(QDir(folder)
@@ -332,7 +416,55 @@
     QCOMPARE(readFile(dir.filePath("keepfile")), QByteArray("keep"));
 }
 
+void TestFileOps::emptyFolderKeepsNamed()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("tmp");
+    writeFile(folder + "/keep.txt", "keep");
+    writeFile(folder + "/cache/inner.xml", "inner");
+    writeFile(folder + "/a.dds", "x");
+    // Only top-level entries are spared: this one has a spared name, but goes with its folder.
+    writeFile(folder + "/sub/keep.txt", "x");
+    const QStringList keep { "cache", "keep.txt" }; // in the order of the listing below
+    QVERIFY(FileOps::emptyFolder(folder, keep));
+    QCOMPARE(QDir(folder).entryList(
+                 QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
+        keep);
+    QCOMPARE(readFile(folder + "/keep.txt"), QByteArray("keep"));
+    QCOMPARE(readFile(folder + "/cache/inner.xml"), QByteArray("inner"));
+    // A missing folder counts as empty and is not created.
+    QVERIFY(FileOps::emptyFolder(dir.filePath("missing")));
+    QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
+}
+
 #ifdef Q_OS_UNIX
+void TestFileOps::copiedLinks()
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("file"), "content");
+    QVERIFY(QFile::link("file", dir.filePath("relative")));
+    QVERIFY(QFile::link(dir.filePath("nowhere"), dir.filePath("dangling")));
+    QVERIFY(FileOps::isLink(dir.filePath("relative")));
+    QVERIFY(FileOps::isLink(dir.filePath("dangling")));
+    QVERIFY(!FileOps::isLink(dir.filePath("file")));
+    QVERIFY(!FileOps::isLink(dir.filePath("nowhere")));
+
+    QVERIFY(FileOps::copyLink(dir.filePath("relative"), dir.filePath("kept")));
+    // The copy leads to the file itself, not to the first link, so it works without that link.
+    QVERIFY(QFile::remove(dir.filePath("relative")));
+    QVERIFY(FileOps::isLink(dir.filePath("kept")));
+    QCOMPARE(readFile(dir.filePath("kept")), QByteArray("content"));
+
+    QVERIFY(FileOps::copyLink(dir.filePath("dangling"), dir.filePath("kept-dangling")));
+    QCOMPARE(QFileInfo(dir.filePath("kept-dangling")).symLinkTarget(),
+        QFileInfo(dir.filePath("dangling")).symLinkTarget());
+
+    QString error;
+    QVERIFY(!FileOps::copyLink(dir.filePath("nothing"), dir.filePath("failed"), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!FileOps::isLink(dir.filePath("failed")));
+}
+
 void TestFileOps::failedWriteKeepsTarget_data()
 {
     // The limit is half of this: 1500 bytes for the small file, 1572864 for the large one.
@@ -358,6 +490,44 @@
     // Hidden files are listed as well: neither of the two failed copies may leave a part file.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList { "s", "t" }));
 }
+
+void TestFileOps::leadsOutOf_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<bool>("expected");
+    // In root, "inside" links to root/sub and "out" to a folder beside root; "alias" links to root.
+    QTest::newRow("a plain subfolder") << "root/sub"
+                                       << "root" << false;
+    QTest::newRow("a missing folder") << "root/missing"
+                                      << "root" << false;
+    QTest::newRow("a link within the root") << "root/inside"
+                                            << "root" << false;
+    QTest::newRow("a link out") << "root/out"
+                                << "root" << true;
+    // The last name is a plain folder; the link is on the way to it.
+    QTest::newRow("a folder behind the link") << "root/out/deeper"
+                                              << "root" << true;
+    // The root is resolved as well, so it may be given by another name than the folder's.
+    QTest::newRow("the root reached by a link") << "root/sub"
+                                                << "alias" << false;
+    QTest::newRow("a link out of a linked root") << "alias/out"
+                                                 << "alias" << true;
+}
+
+void TestFileOps::leadsOutOf()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, root);
+    QFETCH(bool, expected);
+    QTemporaryDir dir;
+    QVERIFY(QDir().mkpath(dir.filePath("root/sub")));
+    QVERIFY(QDir().mkpath(dir.filePath("outside/deeper")));
+    QVERIFY(QFile::link(dir.filePath("root/sub"), dir.filePath("root/inside")));
+    QVERIFY(QFile::link(dir.filePath("outside"), dir.filePath("root/out")));
+    QVERIFY(QFile::link(dir.filePath("root"), dir.filePath("alias")));
+    QCOMPARE(FileOps::leadsOutOf(dir.filePath(folder), dir.filePath(root)), expected);
+}
 #endif
 
 QTEST_GUILESS_MAIN(TestFileOps)
